An NSMapTable cannot be used through the runtime: performing its lookup, storing, removal, clearing, counting, key list or dictionary operations by selector raises an unrecognized selector exception, and its `count` cannot be read by key. Make both work, so dynamic code can use these tables.

NSMapTable is defined with `CR_DEFINE_CLASS(NSMapTable, Object)`, which records the class name, its base and a default construction, but no methods and no properties. The class is therefore known by name, yet `respondsToSelector("objectForKey:")` is false, and performing that selector raises the "unrecognized selector" NSInvalidArgumentException. In the same way, `valueForKey("count")` raises NSUnknownKeyException. The C++ member functions already exist, so what is missing is only their description in the class entry.

I switch to `CR_DEFINE_CLASS_WITH` and register the existing member functions with `addMethod`, which derives the type encodings from the C++ types. Storing goes under `setObject:forKey:`, with the value first and the key second, matching the parameter order of `setObject`. Wrapping each function in a handwritten `Imp` would only repeat the argument unboxing and receiver checks that the typed form provides. I leave the class-level constructor out, because registering it raises the separate question of what a subclass should receive.

Reading `count` by key needs more care. `addReadOnlyProperty` needs a getter callable on a const object, but `count()` is non-const because it purges expired entries. Casting constness away would turn a property read into a change of the table, so the property getter counts the entries whose weak value has not expired and leaves `entries_` alone. It is marked as computed because no field holds the number, and it has no setter, so it is read-only. The count comes back boxed as an NSNumber.

Take a table with three keys where one value has ended: `valueForKey("count")` raises today and will give 2, the same number that performing `count` returns. For a table holding a live view under "header", performing `objectForKey:` with that key will return the view instead of raising. A test should pin down both cases, a two-argument store followed by a lookup, and the agreement of the two counts after a value ends. It should also store with an absent key by selector, which probably reaches the same NSInvalidArgumentException as the direct call; I still have to check that the argument check lets absent objects through.

@@ -4,7 +4,25 @@
 #include "platform/foundation/runtime/Exception.h"
 #include "platform/foundation/runtime/NSCopying.h"
 
-CR_DEFINE_CLASS(NSMapTable, Object)
+#include <algorithm>
+
+CR_DEFINE_CLASS_WITH(NSMapTable, Object, [](ClassInfo& c) {
+  c.addMethod("objectForKey:", &NSMapTable::objectForKey);
+  c.addMethod("setObject:forKey:", &NSMapTable::setObject);
+  c.addMethod("removeObjectForKey:", &NSMapTable::removeObjectForKey);
+  c.addMethod("removeAllObjects", &NSMapTable::removeAllObjects);
+  c.addMethod("count", &NSMapTable::count);
+  c.addMethod("allKeys", &NSMapTable::allKeys);
+  c.addMethod("dictionaryRepresentation", &NSMapTable::dictionaryRepresentation);
+  // The member `count` purges, which a property read must not do to its const object: this one only counts.
+  PropertyInfo liveCount = detail::propertyInfo<std::size_t>("count", PropertyAttributes::computed());
+  liveCount.get = [](const Object& o) -> Id {
+    const auto& entries = static_cast<const NSMapTable&>(o).entries_;
+    const auto isLive = [](const auto& item) { return !item.second.value.expired(); };
+    return detail::box<std::size_t>(static_cast<std::size_t>(std::ranges::count_if(entries, isLive)));
+  };
+  c.addProperty(std::move(liveCount));
+})
 
 namespace {
 std::size_t hashOf(const Id& key) {
